When a wash is over but the output stack is full, the machine stays Working until carriers make room, and it keeps playing its "work" animation the whole time. On the shop floor a blocked machine therefore looks the same as one in the middle of a wash, so the player gets no cue from it that the output needs clearing. The "work" animation should rest while a finished batch is held up by a full output stack, and play again for the next wash. The machine's state, its progress display and the way items move should stay as they are.

StateChange sets the "work" flag of the Animator to true exactly when the new state is MachineState::Working. Nothing in Update touches that flag. Once the clock is at 0, Update calls FinishWash on each frame while the machine stays Working, and the comment there says that this is how a batch held up by a full output stack resumes. Working therefore covers two situations, a running wash and a finished batch waiting for room, and the animation cannot tell them apart.

Take a machine with Maxput 6 and Maxout 4 and an empty output stack. When the wash ends, four items fit on the stack and two remain in clothesInWash. At present "work" stays true from the start of the wash until those two items are out, however long the carriers take. With the new rule, the Update that moves the four items finds State Working, leftTime 0, clothesInWash 2 and OutCells.Count() equal to Maxout, so it sets "work" to false. Once a carrier has taken two items, the last two come out and the machine leaves Working, with "work" still false.

A separate MachineState for the blocked case would be the heavier solution. The enum is shared, and Update tests for Working to decide whether to call FinishWash, so a new state would have to be handled there and probably by other readers of State. Everything needed to recognise the blocked case is already in public members of DryMachine: State, leftTime, clothesInWash, OutCells and Maxout. A small file-local predicate can read them, and the header needs no new declaration.

The predicate has to be narrower than "the clock is at 0". PutCells counts an item only when its glide ends, so part of a batch can still be on its way when the wash is over. Suppose Maxout is 10, five of six items are out and the sixth is still gliding. OutCells.Count() is 5, which is below 10, so the machine is not held up and "work" stays true, as it does today. I also require clothesInWash to be above 0, because without a batch there is nothing to hold up.

I want StateChange and Update to apply the same rule, so both go through one helper that sets "work" from the machine's current values. For that, StateChange has to store State before it calls the helper, whereas it now stores it last. The progress display still follows the state argument and is still set after the Animator. The one difference in order is that code reacting to the Animator or to the progress object would now read the new state instead of the previous one. I expect nothing depends on the old value there, but that is worth checking.

TryStartWashClothes needs its two assignments swapped for the same reason. Today it calls StateChange first and sets leftTime afterwards. With the new rule, a wash that starts while the output stack is full would then be judged with leftTime still 0, and the animation would begin at rest. Update would not correct this during the countdown, because it refreshes the flag only after FinishWash. If leftTime is set first, a wash with a positive _workeTime always starts with "work" true, even above a full stack.

In Update, the refresh belongs right after FinishWash, in the branch that runs when the clock is already at 0. By then the items that fit have moved, so the count of OutCells is up to date. If FinishWash has ended the batch, State is Idle or Malfunction and the helper sets "work" to false, which agrees with StateChange. If the stack was already full when the clock reached 0, the animation rests from the following frame on. The "break" flag is not involved.

A test should use a batch larger than the output stack and check that "work" is true during the countdown and false while the rest waits, with State still Working in both cases. A second case should start a wash above a full output stack and expect "work" to be true until the clock runs out. A third should keep one item gliding while the stack has room and expect "work" to stay true. Any existing check that expects "work" during a blocked output would contradict this behaviour, so I would look for one first.

@@ -5,6 +5,9 @@
  * moved from PutCells through Convert to OutCells. The machine then goes Idle, or breaks and waits
  * for OnMainTainFinished. Start must link the two trigger areas first, as they reach the machine
  * through that link.
+ *
+ * A finished batch that finds OutCells full keeps the machine Working, but the "work" animation
+ * rests until the next wash, so a blocked machine does not look like a washing one.
  */
 #include "machines/DryMachine.h"
 
@@ -51,6 +54,20 @@
   if (GameObject* o = holder.Get(); o && o->activeSelf() != active) o->SetActive(active);
 }
 
+// True when the wash is over but the rest of its batch finds the output stack full. The machine
+// stays Working meanwhile, so State alone does not tell this from a running wash. A batch that
+// only waits for items still gliding in is not held up: the stack has room for them.
+bool IsHeldUp(const DryMachine& machine) {
+  return machine.State == MachineState::Working && machine.leftTime <= 0 && machine.clothesInWash > 0 &&
+         machine.OutCells.Count() >= machine.Maxout;
+}
+
+// Sets the "work" animation from the machine's present values, so State and leftTime must be up to
+// date before the call.
+void ShowWork(Animator* anim, const DryMachine& machine) {
+  if (anim) anim->SetBool("work", machine.State == MachineState::Working && !IsHeldUp(machine));
+}
+
 template <class T>
 T* FindOn(const Ref<GameObject>& holder) {
   GameObject* o = holder.Get();
@@ -119,12 +136,14 @@
 
 glm::vec3 DryMachine::GetPutCellPos() { return GetOutCellPos(); }
 
-// The animation and the progress display follow Working alone, so Idle and Malfunction both switch
-// them off. The "break" flag is not touched here; Break and OnMainTainFinished set it themselves.
+// The progress display follows Working alone; the animation also rests while a finished batch is
+// held up. Idle and Malfunction switch both off. The "break" flag is not touched here; Break and
+// OnMainTainFinished set it themselves.
 void DryMachine::StateChange(MachineState state) {
-  if (Animator* anim = _anim.Get()) anim->SetBool("work", state == MachineState::Working);
+  // Stored first, because ShowWork reads it.
+  State = state;
+  ShowWork(_anim.Get(), *this);
   SetActive(_WashingProgress, state == MachineState::Working);
-  State = state;
 }
 
 // [SECTION] Loading
@@ -162,8 +181,10 @@
 
 // Does not look at the load; the full-batch test belongs to the caller.
 bool DryMachine::TryStartWashClothes() {
+  // The clock is set before the state: with 0 left and a full output stack, StateChange would take
+  // the new wash for a held-up batch and leave the animation at rest.
+  leftTime = _workeTime;
   StateChange(MachineState::Working);
-  leftTime = _workeTime;
   return true;
 }
 
@@ -181,6 +202,9 @@
       // Reached on the frame after the clock hits 0, and again on later frames while the machine
       // stays Working, which is how a batch held up by a full output stack resumes.
       FinishWash();
+      // Judged after the items that fit have moved: what is left now waits for a carrier to make
+      // room, or for its own glide to end.
+      ShowWork(_anim.Get(), *this);
     }
   }
   ShowAmountTip();
